Copying a list view to the clipboard breaks when a column label contains a TAB or a line end. The label is copied as it stands, so a spreadsheet splits it over several cells or rows, and the headers no longer sit above their values. A label that starts with a double quote can be misread too. Please make each such label paste as one cell, using the usual spreadsheet quoting, with line ends inside it copied as "\n". Other labels should copy exactly as today, and the Print to File text must stay the same byte for byte.

Both the clipboard copy and the Print to File text get their header line from `Labels`. That function takes a separator and a `trailing` flag, and appends `table.columns[c]->label` without looking at what it contains. The flag only decides whether the separator goes between the labels or after each one. For a label such as `Flow` that is fine, but a label that itself holds a TAB cannot be told apart from two labels.

The clipboard text is meant to be pasted into a spreadsheet, with fields separated by TAB and lines ending in "\n". The list window uses it for the whole table and for a selected range of rows, so a broken header affects both. A label is a plain `std::string` on the block and is also read from chart files, so I cannot assume that it is always a single clean line. The editor probably makes line ends rare, but that is no guarantee.

Take two columns labelled `Tank<TAB>level` and `Flow`. At present the header is `Tank<TAB>level<TAB>Flow`, which is three fields over rows of two values, so `level` ends up above the values of `Flow`. With quoting, the header becomes `"Tank<TAB>level"<TAB>Flow`, and a spreadsheet reads two cells again. A line end inside a label is worse today, because it ends the header line early and pushes the rest of the header down into a row of its own.

The convention that spreadsheets accept for tab-separated text is to put the field in double quotes and to double each quote inside it. I apply it only where it is needed: when the label contains TAB, CR or LF, or when its first character is a double quote. The last case matters because a leading quote is what makes a reader treat the field as quoted. A label `"A" gain` is copied raw today, and becomes `"""A"" gain"`, which reads back as the label itself.

Quoting every label would be simpler, but it would change the clipboard text for ordinary charts, and any program that takes the paste as plain text would show quotes that nobody typed. Replacing the TAB or line end with a space would also keep the columns aligned, but the pasted label would then differ from the block's label. A quote in the middle of a label, as in `3" pipe`, does not start a quoted field, so that label stays as it is.

Line ends inside a quoted label need one more decision. The clipboard text uses "\n" alone, so a CR LF or a lone CR within a label should become "\n" as well; otherwise the header would mix two kinds of line end. `AppendNotesLines` already recognises CR LF, LF and a lone CR, and treats CR LF as one line end. I would rather move that loop into `AppendWithLineEnds`, which takes the line end to write, than write the same rule twice. `AppendNotesLines` then calls it with CR LF and adds its closing CR LF, so the notes come out the same, including the single CR LF for empty notes.

The Print to File header must not be quoted. Its format is fixed as each label followed by TAB, the desktop program and the headless runner both save it, and other tools may read those files. That makes the two headers differ in more than where the TAB goes, and a second boolean on `Labels` would be hard to read at the call sites. Both callers pass `'\t'` as the separator, so that parameter carries no information. I replace both parameters with a `LabelStyle` that names the destination. The `PrintToFile` style still appends the raw label and then a TAB, and the `Clipboard` style puts a TAB before every label but the first and sends the label through `AppendClipboardLabel`.

The numeric fields need no such treatment. They are locale-free number texts or the words for non-finite values, so none of them can contain a TAB, a line end or a quote. An empty label is not quoted either: `find_first_of` finds nothing in it and `starts_with` is false, so it still gives an empty field.

No signature in the header has to change, because `Labels` and the new helpers are internal to this source file. The extra work is one scan per label, plus a temporary string for a label that does need quotes. It happens once per copy and not per row, so it does not matter for long runs.

Tests should pin down the header for a label with a TAB, one with CR LF inside (which should give a quoted field containing a single "\n"), one that starts with a quote, and `3" pipe`, which must come out unquoted. Another test should put a label with a TAB through `PrintToFileText` and expect it raw, followed by its TAB, so that the two styles cannot drift into each other. The existing checks on notes with different line ends matter as well, since that loop is now shared.

@@ -43,18 +43,23 @@
     return length;
 }
 
-// The notes line: the notes with every line end (CR LF, LF or a lone CR) written as CR LF,
-// then CR LF; CR LF alone for empty notes.
-void AppendNotesLines(std::string& out, const std::string& notes) {
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        char ch = notes[i];
+// Appends text with every line end in it (CR LF, LF or a lone CR) written as lineEnd.
+void AppendWithLineEnds(std::string& out, std::string_view text, std::string_view lineEnd) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         if (ch == '\r' || ch == '\n') {
-            out += "\r\n";
-            if (ch == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
+            out += lineEnd;
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             out += ch;
         }
     }
+}
+
+// The notes line: the notes with every line end written as CR LF, then CR LF; CR LF alone
+// for empty notes.
+void AppendNotesLines(std::string& out, const std::string& notes) {
+    AppendWithLineEnds(out, notes, "\r\n");
     out += "\r\n";
 }
 
@@ -63,6 +68,25 @@
     if (std::isnan(v)) return NonFiniteBody(v, out);
     auto result = std::to_chars(out, out + 32, v, std::chars_format::general, 17);
     return static_cast<std::size_t>(result.ptr - out);
+}
+
+// A label as one field of the clipboard text. One that a spreadsheet would split (a TAB or a
+// line end in it) or take for a quoted field (a leading quote) is put in double quotes, with
+// the quotes inside doubled and its line ends written as "\n"; any other stays as it is.
+void AppendClipboardLabel(std::string& out, std::string_view label) {
+    const bool quoted = label.find_first_of("\t\r\n") != std::string_view::npos || label.starts_with('"');
+    if (!quoted) {
+        out += label;
+        return;
+    }
+    std::string inner;
+    AppendWithLineEnds(inner, label, "\n");
+    out += '"';
+    for (char ch : inner) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
 }
 
 // The text is produced into one buffer, allocated once, that is handed to the sink whenever
@@ -104,12 +128,21 @@
     std::size_t used_ = 0;
 };
 
-std::string Labels(const ListTable& table, char separator, bool trailing) {
+// How the labels are written: for Print to File each as it stands and followed by TAB, for
+// the clipboard each as a spreadsheet field, with TAB between them.
+enum class LabelStyle { PrintToFile, Clipboard };
+
+std::string Labels(const ListTable& table, LabelStyle style) {
     std::string out;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (c > 0 && !trailing) out += separator;
-        out += table.columns[c]->label;
-        if (trailing) out += separator;
+        const std::string& label = table.columns[c]->label;
+        if (style == LabelStyle::Clipboard) {
+            if (c > 0) out += '\t';
+            AppendClipboardLabel(out, label);
+        } else {
+            out += label;
+            out += '\t';
+        }
     }
     return out;
 }
@@ -145,7 +178,7 @@
     ChunkWriter writer(sink, LongestValueLine(table));
     std::string head;
     AppendNotesLines(head, notes);
-    head += Labels(table, '\t', true);
+    head += Labels(table, LabelStyle::PrintToFile);
     head += "\r\n";
     // The value lines start from an empty buffer, so the first one always fits.
     if (!writer.Append(head) || !writer.Flush()) return false;
@@ -265,7 +298,7 @@
 
 std::string ListClipboardText(const ListTable& table, std::int64_t first, std::int64_t last) {
     std::string text;
-    text += Labels(table, '\t', false);
+    text += Labels(table, LabelStyle::Clipboard);
     text += '\n';
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, table.sampleCount - 1);
